A pooled dataset in synchronous mode waits twice when it obtains a connection through its session: first for the session's mutex, then for the connection's lock. Each wait is given the full ConnectionWaitTimeout, so a call can block for nearly twice the configured time before it fails. Callers who set a timeout need one limit for both waits together. Let the connection wait have only what the session wait left over, so a busy session makes the connection error come sooner. A timeout of 0 or less must still wait without limit, a free connection should still be obtainable after a long session wait, and error messages and codes stay as they are.

ObtainConnection hands wait_timeout_ms_ to two different waits. In mwpsSync mode the dataset first calls session->Acquire with that value, and after that the obtain lambda passes the same value to the pool, through either ObtainConnection or ObtainLockedConnection. Nothing between the two calls accounts for the time the session wait has already taken.

The result is that the property does not mean what its name suggests. A user who sets ConnectionWaitTimeout probably thinks of it as how long the dataset may wait for a connection, and not as a value that applies once per internal lock. The two waits follow one another, so their limits add up, and the excess shows exactly when the session and the pool are both under load.

Take a timeout of 2000 and a session that another query holds for 1500 ms. Today Acquire succeeds after 1500 ms, and the pool is then given a fresh 2000 ms. If the connection stays locked, the error arrives after about 3500 ms. With a shared limit the pool is given about 500 ms, and the same error arrives after about 2000 ms.

I want a deadline that is fixed once, when ObtainConnection has found its pool, with each wait asking for the time left until then. A small file-local class, WaitAllowance, can hold the configured value and the deadline and answer RemainingMs. The alternative is to read the clock around Acquire and subtract by hand, but that puts the arithmetic and its special cases in the middle of the locking code. Splitting the timeout into fixed halves would be worse, because it would fail a session wait early even when the connection is free.

The main trap is the meaning of zero. For both the session and the pool, a timeout of 0 or less means waiting without limit. If the session wait uses up the whole timeout and I pass on the plain difference, the connection wait gets 0 or a negative number and may block forever, which is the opposite of what is wanted. RemainingMs therefore never returns less than 1 when a limit is configured.

For example, with a timeout of 2000, the session mutex may be granted just in time and the thread may only run again 3 ms after the deadline. The plain difference is then -3, while RemainingMs gives 1. Under the present lines the pool would get 2000 in that situation. The 1 ms floor also means that a connection nobody has locked can still be taken, so the call does not fail merely because the session was slow. The price is that the total may exceed the configured value by about a millisecond, which I accept.

An unlimited timeout must keep its meaning as well. When timeout_ms_ is 0 or less, RemainingMs returns it unchanged, so a dataset configured with 0 or -1 passes exactly that number to both waits, as it does now. The deadline is still computed in that case, from a value raised to 0, but it is never consulted.

Rounding deserves some care too. The steady clock is finer than a millisecond, and by the time the first wait asks, a few microseconds have usually passed. Truncating would turn 2000 into 1999, and a timeout of 1 into 0 before the floor applies. I round up with std::chrono::ceil, so the first wait normally receives the configured value. The steady clock is also the right one here, since an adjustment of the wall clock must not stretch or shorten a wait.

A dataset whose pool is set directly has no session wait, so its connection wait gets the whole timeout as before, apart from that rounding. The same holds in practice for mwpsAsync, where the session is looked up but not acquired. A thread that already holds the session's recursive mutex gets through Acquire at once and loses practically nothing either. Only a synchronous dataset that really waited for its session notices the difference.

The lambda has to ask for the remaining time when it runs and not when it is defined, because the session wait happens in between. Calling RemainingMs inside the lambda achieves that and serves both the immediate and the non-immediate branch. The value is read just before the pool is entered, so it limits the wait for the connection's lock. Time the pool spends connecting a new transport is not governed by this timeout today, and I leave that alone.

The failure handling needs no new path. When the connection comes back empty, the acquired session is released and the existing exception with kMwErrConnectionWait is thrown, with its text unchanged. I do want a comment there, because someone debugging a quick connection timeout should know that the session may have used most of the time. The description at the top of the file should also say that the two waits share one limit.

A test should hold the session from a second thread for part of the timeout while the only connection is locked, and then check that the call fails close to the configured time and well before twice that time. A second test should let the session wait take nearly the whole timeout with a free connection and expect success. A third should use a timeout of 0, release both locks after a delay and expect the dataset to obtain its connection. Timing bounds should be generous, so that a loaded machine does not break them.

@@ -4,14 +4,51 @@
  * connection which session was acquired, so that ReleaseConnection, or a transaction that enlisted
  * the connection, releases that session later. obtained_self_ marks a connection that this dataset
  * must unlock itself.
+ *
+ * ConnectionWaitTimeout limits the waits of one ObtainConnection taken together: the wait for the
+ * session's mutex comes first, and the wait for the connection's lock gets what is left of it.
  */
 #include "middleware/client/pooled_dataset.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "middleware/client/connection_pool.h"
 #include "middleware/client/pooled_session.h"
 #include "middleware/wire/mw_exception.h"
 
 namespace tallyvox::mw {
+
+namespace {
+
+// The time that the waits of one ObtainConnection may take together. The waits follow one another,
+// so each is given what the earlier ones left of the timeout and not the full value again.
+// Measured on the steady clock, so that setting the wall clock does not change a wait.
+class WaitAllowance {
+ public:
+  // Milliseconds, counted from now; 0 or less waits without limit.
+  explicit WaitAllowance(int timeout_ms)
+      : timeout_ms_(timeout_ms),
+        deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The timeout for a wait that starts now. Without a limit this is the configured value itself.
+  // With a limit it is at least 1, even when the deadline has passed: 0 would make the wait
+  // unlimited, and 1 is enough to take a lock that nobody holds.
+  int RemainingMs() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    // Rounded up, so that the first wait is not cut short by the time taken to get here.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(1)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int timeout_ms_;
+  const Clock::time_point deadline_;
+};
+
+}  // namespace
 
 TMwCustomPooledDataset::TMwCustomPooledDataset() = default;
 
@@ -34,6 +71,8 @@
   TMwClientConnectionPool* pool = FindPool();
   if (pool == nullptr) throw EMwException("Connection pool not found.", kMwErrPoolNotFound);
   const bool immediate = pool->ImmediateConnectionLock();
+  // Starts before the first wait and is shared by the session's and the connection's.
+  const WaitAllowance allowance(wait_timeout_ms_);
 
   TMwPooledSession* session = nullptr;
   bool session_acquired = false;
@@ -41,11 +80,13 @@
   // Without the immediate lock the pool locks the connection for this
   // dataset as part of obtaining it, so it is never collected in between.
   auto obtain = [&](TMwClientConnectionPool* from) {
-    return immediate ? from->ObtainConnection(true, owner_id_, wait_timeout_ms_)
-                     : from->ObtainLockedConnection(owner_id_, wait_timeout_ms_);
+    // Read when obtain runs, which is after any wait for the session.
+    const int wait_ms = allowance.RemainingMs();
+    return immediate ? from->ObtainConnection(true, owner_id_, wait_ms)
+                     : from->ObtainLockedConnection(owner_id_, wait_ms);
   };
   // A pool set directly involves no session, so the connection's session is set to nullptr and
-  // nothing is acquired.
+  // nothing is acquired. The wait for the connection then has the whole allowance.
   if (pool_ != nullptr) {
     connection = obtain(pool_);
   } else {
@@ -56,7 +97,8 @@
           kMwErrPoolNotFound);
     }
     if (sync_ == mwpsSync) {
-      if (!session->Acquire(wait_timeout_ms_)) {
+      // The time this wait takes is no longer available to the wait for the connection.
+      if (!session->Acquire(allowance.RemainingMs())) {
         throw EMwException(
             "PooledDataset : ObtainConnection : Timeout/error waiting for session: " +
                 session->SessionName(),
@@ -74,6 +116,8 @@
     }
   }
 
+  // After a long wait for the session this can come soon after the session was acquired, because
+  // the wait for the connection had only the rest of the allowance.
   if (!connection) {
     if (session_acquired) session->Release();
     throw EMwException("PooledDataset : ObtainConnection : Timeout/error waiting for connection.",
